The hive write fuzz target only sets a string value or adds a key. Removing a value also rewrites a key's block in the user's registry file, yet no input exercises it here. Let the target remove a value as well. The removal should happen exactly when the key holds the value, except that a key written in several sections may decline it. The result must still be a fully understood hive with other keys untouched and the key's other values reading as before. A key with one section must no longer give the removed value, both in the rewritten text and in the view a write group holds.

The target picks its first operation with one boolean, `addKeyOnly`. When it is true the target calls `AddKeyEdit`, and otherwise it calls `SetStringValueEdit`. Those are the two ways a hive gets changed here, but `hive_edit.h` offers a third, `RemoveValueEdit`, and `TRegistry::DeleteValue` gives the program a way to ask for a removal. A removal rewrites a block just as a set does, so a mistake in it can damage a user's registry file just as badly.

The checks that follow the first operation are mostly independent of its kind. The output must be understood, the key must still exist, and `CheckOtherKeysKept` compares the blocks of the other keys. A removal keeps the key line, so all of these should hold for it unchanged. This is why I extend this target instead of writing a separate one: a second target would repeat the path building, the hive text and the check on the second value.

I replace the boolean with an enum, `Change`, read through `ConsumeEnum`. A second boolean next to `addKeyOnly` would also work, but it would permit a meaningless combination and take an extra byte from the input. As far as I know `ConsumeBool` and an enum this small each take one byte, so saved inputs should keep their layout. Byte values 0 and 1 still mean set and add. A value of 2 used to mean set, because its low bit is 0, and now means remove, so some saved inputs will exercise a different operation. That is acceptable for a fuzz corpus.

The header says that `RemoveValueEdit` returns nothing when the key does not hold the value. I check that against an independent lookup: `FindValue` on the original index says whether the value is held, and a returned edit without a held value is a failure. The opposite direction needs more care. A `BlockEdit` changes one key block, while `Found` allows a key to have several lines of its own. I therefore require an edit for a held value only when the key has no more than one section. When no edit comes back, the input ends there, as it already does when a key to be added exists.

The same limit applies to the result. If two sections of a key both define the value, rewriting one block can leave the other definition in place, and the lookup would then still find it. Failing on that would claim more than the interface promises. So `CheckValueRemoved` demands that the value is gone only when `was.last - was.first == 1`, and its comment gives the reason.

Losing a neighbouring value is the other likely way for a removal to go wrong, for example by cutting too far through a hex value with continuation lines. `CheckOtherKeysKept` deliberately skips the changed key, so it cannot notice that. The new helper walks the original blocks of the key, reads each value name with `ReadValueName`, and uses `CheckValueData` to step over the data, continuations included. For every name other than the removed one, it compares type and bytes before and after. It goes through `FindValue` on both sides, so a name defined twice is judged by the definition that wins.

Take path `a`, name `b` and a hive body of `[a] 1`, `"b"="x"`, `"A"="y"`, each on its own line. Under the present lines a true `addKeyOnly` produces no edit, because the key exists, and a false one overwrites `b`. With the new lines and a kind byte of 2, `holds` is true and the key has one section, so an edit is required. Afterwards `b` must not be found, and `A` must still read as type 1 with the bytes of `y`. If the name is `c` instead, `holds` is false, no edit may come back, and the run ends.

Now let the body contain two `[a]` sections that both define `b`. Then `found.last - found.first` is 2, so the target accepts either an edit or none. If there is an edit, it does not insist that `b` is gone, but every other value of both sections must still read the same.

A write group also reads through an edited view before anything reaches the file, so the view has to show the removal too. I call the same helper a second time on `held`, which is built from the same edit. The existing comparison of the two second writes then covers removal followed by a set without any change. If the second path and name match the first, it even puts the removed value back.

The folded value name is now needed in several places, so I compute it once as `foldedName` and let the existing check on a set value use it too. That check runs only for `Change::kSetValue`, which is the same condition as before now that there are three kinds. The helper looks up each value separately, so its cost grows with the square of the number of values in the key. Fuzz inputs are probably small enough for that not to matter.

@@ -1,7 +1,9 @@
 // Editing a hive the way the registry accessor does: read, set one string value (or add one
-// key), write, read again. The result must be a hive we understand completely, hold the new
-// value, and keep every byte of every other key. A second value set on the view that holds the
-// first change, as a write group does, must write what it makes on the text the first wrote.
+// key, or remove one value), write, read again. The result must be a hive we understand
+// completely, hold the new value or no longer the removed one, and keep every byte of every
+// other key; a removal must also leave the key's other values as they were. A second value set
+// on the view that holds the first change, as a write group does, must write what it makes on
+// the text the first wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +55,37 @@
   FUZZ_CHECK(after.compare(0, header, old.substr(0, header)) == 0);
 }
 
+// The first change made to the hive.
+enum class Change { kSetValue, kAddKey, kRemoveValue, kMaxValue = kRemoveValue };
+
+// The key must no longer give the removed value, and must give every other value as it did.
+// One edit rewrites one section, so only a key with a single section is sure to have lost the
+// value: another section may define it too.
+void CheckValueRemoved(const hive::HiveIndex& before, const hive::HiveIndex& after, const std::u32string& key,
+                       const std::u32string& removed) {
+  const hive::HiveIndex::Found was = before.Find(key);
+  const hive::HiveIndex::Found now = after.Find(key);
+  if (was.last - was.first == 1) FUZZ_CHECK(!after.FindValue(now, removed));
+  for (size_t pos = was.first; pos < was.last; ++pos) {
+    const std::string_view block = before.Block(pos);
+    const char* const end = block.data() + block.size();
+    for (const char* p = block.data(); p < end;) {
+      hive::ValueLine line;
+      const char* data = nullptr;
+      const char* next = p;
+      if (hive::ReadValueName(p, end, line, &data) && hive::CheckValueData(data, end, &next)) {
+        const std::u32string name = hive::FoldForCompare(line.name, false);
+        const auto old = before.FindValue(was, name);
+        const auto kept = after.FindValue(now, name);
+        FUZZ_CHECK(name == removed ||
+                   (old ? (kept && kept->type == old->type && kept->bytes == old->bytes) : !kept));
+      }
+      next = std::find(next, end, '\n');
+      p = next == end ? end : next + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +97,7 @@
   if (path.empty()) return 0;
   const std::u16string name = Name(in);
   const std::u16string value = Name(in);
-  const bool addKeyOnly = in.ConsumeBool();
+  const Change change = in.ConsumeEnum<Change>();
   hive::KeyPath secondPath = in.ConsumeBool() ? path : hive::KeyPath{path[0], Name(in)};
   secondPath = hive::SplitKeyPath(hive::JoinKeyPath(secondPath, secondPath.size()));
   const std::u16string secondName = Name(in);
@@ -76,10 +109,17 @@
   const hive::HiveIndex::Found found = before->Find(folded);
   const hive::Stamp stamp{0x1d9f0a1b2c3d4e5ull};
 
+  const std::u32string foldedName = hive::FoldForCompare(name, false);
   std::optional<hive::HiveIndex::BlockEdit> edit;
-  if (addKeyOnly) {
+  if (change == Change::kAddKey) {
     edit = hive::AddKeyEdit(*before, path, stamp);
     FUZZ_CHECK(edit.has_value() == !found.exists);
+    if (!edit) return 0;
+  } else if (change == Change::kRemoveValue) {
+    const bool holds = before->FindValue(found, foldedName).has_value();
+    edit = hive::RemoveValueEdit(*before, path, name, stamp);
+    FUZZ_CHECK(!edit || holds);
+    FUZZ_CHECK(edit || !holds || found.last - found.first > 1);
     if (!edit) return 0;
   } else {
     edit = hive::SetStringValueEdit(*before, path, name, value, stamp);
@@ -90,14 +130,16 @@
   const auto after = hive::HiveIndex::FromBytes(out);
   const hive::HiveIndex::Found now = after->Find(folded);
   FUZZ_CHECK(now.exists);
-  if (!addKeyOnly) {
-    const auto got = after->FindValue(now, hive::FoldForCompare(name, false));
+  if (change == Change::kRemoveValue) CheckValueRemoved(*before, *after, folded, foldedName);
+  if (change == Change::kSetValue) {
+    const auto got = after->FindValue(now, foldedName);
     FUZZ_CHECK(got && got->type == 1 && got->bytes == Utf16Bytes(value));
   }
   CheckOtherKeysKept(*before, out, found);
 
   if (secondPath.empty()) return 0;
   const auto held = hive::HiveIndex::Edited(before, std::move(*edit));
+  if (change == Change::kRemoveValue) CheckValueRemoved(*before, *held, folded, foldedName);
   const std::string twice = hive::EditedText(held, hive::SetStringValueEdit(*held, secondPath, secondName, value, stamp));
   FUZZ_CHECK(twice == hive::EditedText(after, hive::SetStringValueEdit(*after, secondPath, secondName, value, stamp)));
   return 0;
